The file card benchmarks spell out shared steps more than once. Both benchmarks that open a board carry their own copy of the untimed build, the timed opening and the untimed teardown, so a change to what is timed in one can silently leave the other behind and make their figures incomparable. The call that stores a sample file is likewise written out for PDFs and again for texts, and the view's zoom and vertical offset are given both on opening and on panning. Please have each of these steps stated once, with the same work timed and the same counters reported as today.

Both opening benchmarks run the same loop. Each one pauses the timer, builds a `FileBoard`, resumes, calls `open()`, does some drawing, pauses again, destroys the board and resumes. They differ in two respects only. The first draws with `render()` and the second with `settle()`, and the second also reads `cachedBytes()` while the board still exists.

The repetition matters because those `PauseTiming()` and `ResumeTiming()` calls define what the two figures mean. One is the time to the first frame and the other is the time until every preview has arrived, so they are only worth comparing if both leave out the same work. With two copies, somebody can move a pause in one loop and forget the other. Both benchmarks would still compile and run, and nothing would show that they no longer measure the same span.

I therefore want one function, `timeOpening`, that owns the loop and takes the drawing step as a parameter. `render()` and `settle()` are both `FileBoard` members that take no arguments and return nothing, so a pointer to member function of type `void (FileBoard::*)()` is enough. A template accepting any callable would also work, but it offers freedom that neither benchmark needs. The indirect call happens once per iteration, which is negligible beside opening a window over 100 cards.

The cache size is the awkward part. The library belongs to the board, so the value has to be read after the drawing and before `board.reset()`, with the timer paused. I considered a second callback that would run at that point, but it would be empty for the first benchmark and a single assignment for the second. Returning the last board's cache size from `timeOpening` is simpler. The first benchmark ignores the result, and the second stores it in `cached` and fills its counters as before.

This means the first benchmark also calls `cachedBytes()`, which it does not do today. The call sits after `PauseTiming()`, so it is outside the measured span, and it only converts the cache's total cost to bytes. The teardown must stay untimed too, because destroying the PDF previews waits for a render that is still under way. After a first frame that is quite likely, and timing the wait would distort the result.

Tracing one iteration of each shows that the timed work is the same. For the first frame, the present loop times `board->open()` and `board->render()`, and the new one times `board->open()` and `draw` with `draw` equal to `&FileBoard::render`. For the other benchmark `draw` is `&FileBoard::settle`, so the timed pair is `open()` and `settle()`, as now. If the loop never ran, the returned size would be 0, which is also what `cached` starts with today.

The second repetition is in the viewport. `open()` sets `{0, 0, kZoom}` and the pan benchmark sets `{dx, 0, kZoom}` directly on the view, so the zoom and the vertical offset are each given in two places. If only one of them changed, the first pan frame would also be a zoom change, and the previews settled beforehand would be for another size. A small `panTo(double x)` on `FileBoard` holds both values. Step 0 of the pan still gives -40 and so sets `{-40, 0, kZoom}`, step 1 gives `{0, 0, kZoom}`, and opening calls `panTo(0)` for the same starting position as today.

The third repetition is in the `FileFolder` constructor, where both loops build an `IncomingFile`, pass it to `storeFileAssetSync`, dereference the result and append it to `stored`. I move that into an `add` member that takes the name, type and bytes. For i = 3, the first loop still stores "report 3.pdf" as "application/pdf" with the bytes of `pdfOf(3)`, and the second still stores "notes 3.txt" as "text/plain" with those of `textOf(3)`. I keep the two loops separate, because the names, types and generators really do differ. The PDFs must also stay ahead of the texts, since cards are assigned files by their index in `stored`.

The result of `storeFileAssetSync` is dereferenced without a check today, and `add` does the same. Handling a failed store would be a change in behaviour, and it does not belong in work whose point is that the benchmarks behave as before. The comments about what is left out of the timing move to the shared loop, so that the explanation also exists once. The benchmark names and registrations remain as they are, so any results kept under those names can still be matched.

A benchmark has no assertions to extend, so the check is to build it and run all three. The second must still report `pdf_cache_KiB` and `pdf_cache_limit_KiB`, and the first should be non-zero once PDF previews have settled. That is the value most easily broken here, because reading it through `board` after `board.reset()` would dereference a null pointer. Timings before and after should agree within the normal spread between repetitions.

@@ -102,13 +102,15 @@
         // The first kPdfs entries are PDFs and the texts follow; addFileCards relies on this order
         // when it picks files by index.
         for (int i = 0; i < kPdfs; ++i)
-            stored.push_back(
-                *storeFileAssetSync(assets, IncomingFile{QStringLiteral("report %1.pdf").arg(i),
-                                                         QStringLiteral("application/pdf"), pdfOf(i)}));
+            add(QStringLiteral("report %1.pdf").arg(i), QStringLiteral("application/pdf"), pdfOf(i));
         for (int i = 0; i < kTexts; ++i)
-            stored.push_back(
-                *storeFileAssetSync(assets, IncomingFile{QStringLiteral("notes %1.txt").arg(i),
-                                                         QStringLiteral("text/plain"), textOf(i)}));
+            add(QStringLiteral("notes %1.txt").arg(i), QStringLiteral("text/plain"), textOf(i));
+    }
+
+    // Stores one file and appends it to `stored`, which so keeps the order of the calls.
+    void add(const QString& name, const QString& type, const QByteArray& bytes)
+    {
+        stored.push_back(*storeFileAssetSync(assets, IncomingFile{name, type, bytes}));
     }
 };
 
@@ -172,7 +174,12 @@
         view = new CanvasView(store, registry, theme, &window);
         view->setGeometry(0, 0, kWidth, kHeight);
         window.show();
-        view->setLiveViewport({0, 0, kZoom});
+        panTo(0);
+    }
+    // Moves the view sideways to x, at the zoom every benchmark uses.
+    void panTo(double x)
+    {
+        view->setLiveViewport({x, 0, kZoom});
     }
     void render()
     {
@@ -214,21 +221,32 @@
     }
 };
 
-void BM_OpenBoardOf100FileCardsToItsFirstFrame(benchmark::State& state)
-{
+// Times open() followed by `draw` on a new board in each iteration. Returns the PDF cache size of
+// the last board, in bytes.
+qint64 timeOpening(benchmark::State& state, void (FileBoard::*draw)())
+{
+    qint64 cached = 0;
     for (auto _ : state) {
         // Building the board (store, registry, 100 cards) is left out of the timing; only open()
-        // and the first frame are measured.
+        // and `draw` are measured.
         state.PauseTiming();
         auto board = std::make_unique<FileBoard>();
         state.ResumeTiming();
         board->open();
-        board->render();
-        // Teardown is also left out of the timing.
+        (board.get()->*draw)();
+        // Teardown is also left out of the timing. The cache size is read before reset, because
+        // the library belongs to the board.
         state.PauseTiming();
+        cached = board->files.pdfs().cachedBytes();
         board.reset();
         state.ResumeTiming();
     }
+    return cached;
+}
+
+void BM_OpenBoardOf100FileCardsToItsFirstFrame(benchmark::State& state)
+{
+    timeOpening(state, &FileBoard::render);
 }
 BENCHMARK(BM_OpenBoardOf100FileCardsToItsFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -238,20 +256,7 @@
 
 void BM_OpenBoardUntilEveryPreviewOnScreenIsShown(benchmark::State& state)
 {
-    // Holds the PDF cache size of the last repetition only.
-    qint64 cached = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto board = std::make_unique<FileBoard>();
-        state.ResumeTiming();
-        board->open();
-        board->settle();
-        state.PauseTiming();
-        // Read before reset, because the library belongs to the board.
-        cached = board->files.pdfs().cachedBytes();
-        board.reset();
-        state.ResumeTiming();
-    }
+    const qint64 cached = timeOpening(state, &FileBoard::settle);
     state.counters["pdf_cache_KiB"] = double(cached) / 1024;
     state.counters["pdf_cache_limit_KiB"] = double(PdfPreviews::kDefaultCacheBytes) / 1024;
 }
@@ -273,7 +278,7 @@
         // Step 0 gives -40 and step 1 gives 0, so the view jumps between two positions and each
         // frame moves it by 40.
         const double dx = (step++ % 2 == 0) ? -40 : 0;
-        board.view->setLiveViewport({dx, 0, kZoom});
+        board.panTo(dx);
         board.render();
     }
 }
